The tests of the control layout and of the options row open the window in Japanese only, although it can also be opened in English. A caption missing from the English window, or English text that no longer fits the options row, would go unnoticed there. Check the place, caption and font of every control in both languages, and check in both that the four captions of the options row are shown whole with room between them. A failure should say which language it belongs to. The existing checks and test names should stay as they are.

EveryControlHasItsPlaceCaptionAndFont starts with a plain `Gui g;`, and so does TheOptionsRowShowsEveryCaptionWholeWithRoomBetween. The constructor of `Gui` takes Japanese unless a test asks for another language, so both tests look at one language. The caption check fixes the same choice a second time, because it reads its expected text from `text::Texts(text::Language::Japanese)`. The test of tooltips, notice and boxes, on the other hand, already loops over Japanese and English, so the layout is the part that lags behind.

The options row is where language matters most for geometry. Its own comment asks that none of the four captions is cut off, runs into the next control or passes the frame, and that depends on how wide the words are. The English catalogue has its own entry for each of those captions. Today the captions are the designer's English in both languages, except for the folder panel's status, so the row should measure the same in both windows. Nothing in the row test would notice, though, if somebody reworded the English entries alone.

The simplest approach would be to wrap each test body in a loop. That would indent two long bodies one level deeper and bury a small change in whitespace. I prefer to turn each body into a function that takes the window, as `ExpectFitted` already does for the path labels, and to let a short test with the old name open the window in each language and call it. The layout function also takes the catalogue, so the caption check compares against the words of the window it is given. A parameterised suite would work too, but it would change the test names, and a filter somewhere probably relies on the `Window` prefix.

Take `FolderStatusLabel` as an example. Under the present lines its text is compared once, with the Japanese start caption. If the English window wrongly came up with that same Japanese caption, the layout test would still pass, because it never opens an English window. With the new lines, the second round compares the label with `ui::Caption(d.id, t)`, where `t` is the English catalogue. The two strings then differ and the check fails under the trace "en". For a control such as `RunButton`, whose caption is the same in both languages, both rounds expect the same text and both should pass.

That example also shows a weakness in the loop: since most captions are equal, a second round that silently used Japanese again would look almost the same. I therefore add one check after the loop that the start caption of `FolderStatusLabel` differs between the two catalogues. It guarantees that at least one caption can tell the rounds apart. The tooltip test probably ends with a similar comparison for the same reason.

Moving assertions into a function has one consequence to consider. A fatal `ASSERT_` returns only from the function it stands in, so a missing control in the Japanese window ends that round but not the test, and the English round still runs. I find that useful here, because one run then shows whether the fault belongs to one language or to both. Both functions return void, which the fatal assertions require.

Each round builds its own `Gui` inside the loop, so the first window is destroyed before the second is created and no state carries over. I pass `SW_SHOWNOACTIVATE` explicitly because the language is the second argument. It is also the default for the first, so the windows are shown just as they are now. The `SCOPED_TRACE` with "ja" or "en" encloses the call, so it should appear below any trace the functions set for a single control.

No expected value for Japanese changes: the catalogue passed in the first round is the one the caption check names today. What still has to be confirmed on a real desktop is that the English window uses the same font face and control sizes. I expect it does, since a control's design carries one geometry and one point size, with no language in it.

@@ -63,8 +63,9 @@
   EXPECT_FALSE(IsZoomed(w));
 }
 
-TEST(Window, EveryControlHasItsPlaceCaptionAndFont) {
-  Gui g;
+// Every control of a window that has just come up, against its design and its start caption in
+// `t`, the catalogue of the window's language.
+void ExpectControlsAsDesigned(Gui& g, const text::Catalogue& t) {
   HDC screen = GetDC(nullptr);
   const int dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
@@ -94,7 +95,7 @@
       EXPECT_EQ(r.bottom - r.top, g.window->PixelsY(d.height));
     }
     if (d.kind != Kind::Panel && d.kind != Kind::ProgressBar && d.kind != Kind::Picture) {
-      EXPECT_EQ(g.Text(d.id), W(ui::Caption(d.id, text::Texts(text::Language::Japanese))));
+      EXPECT_EQ(g.Text(d.id), W(ui::Caption(d.id, t)));
     }
 
     wchar_t cls[64] = {};
@@ -146,6 +147,18 @@
   }
 }
 
+TEST(Window, EveryControlHasItsPlaceCaptionAndFont) {
+  for (const auto language : {text::Language::Japanese, text::Language::English}) {
+    SCOPED_TRACE(language == text::Language::Japanese ? "ja" : "en");
+    Gui g(SW_SHOWNOACTIVATE, language);
+    ExpectControlsAsDesigned(g, text::Texts(language));
+  }
+  // Most captions read the same in both languages. The folder panel's status does not, so a window
+  // that came up in the wrong language cannot pass both rounds.
+  EXPECT_NE(ui::Caption(Control::FolderStatusLabel, text::Texts(text::Language::English)),
+            ui::Caption(Control::FolderStatusLabel, text::Texts(text::Language::Japanese)));
+}
+
 // In the window's language: every tooltip, the notice and the options
 // panel's confirmation box.
 TEST(Window, TooltipsNoticeAndBoxesAreInTheWindowsLanguage) {
@@ -498,10 +511,9 @@
   ExpectFitted(g, Control::CurrentFileLabel, name, L".jpg");
 }
 
-TEST(Window, TheOptionsRowShowsEveryCaptionWholeWithRoomBetween) {
-  // Four captions side by side: none cut off, none running into the next
-  // control or past the frame, the row starting where the designer put it.
-  Gui g;
+// Four captions side by side: none cut off, none running into the next
+// control or past the frame, the row starting where the designer put it.
+void ExpectOptionsRowWhole(Gui& g) {
   const Control row[] = {Control::DoNotDeleteOption, Control::UseRecycleBox,
                          Control::ExistenceOnlyBox, Control::RemoveFoldersBox};
   RECT panel;
@@ -533,5 +545,15 @@
   }
 }
 
+TEST(Window, TheOptionsRowShowsEveryCaptionWholeWithRoomBetween) {
+  // The room a caption needs depends on its words, and each language has its own entries for them
+  // in the catalogue.
+  for (const auto language : {text::Language::Japanese, text::Language::English}) {
+    SCOPED_TRACE(language == text::Language::Japanese ? "ja" : "en");
+    Gui g(SW_SHOWNOACTIVATE, language);
+    ExpectOptionsRowWhole(g);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::testing
